The fusion tests that compare the fused and plain machines over operands of all kinds repeat set-up work inside their loops. They rebuild the same x and y operands for each function, and in the accumulation tests for each starting z as well. Each rebuild also makes further arrays in the fused machine. The lookup for a fused form around an operation also copies the names of rows that belong to other operations. Please make this set-up cheaper, so that the cost of these tests goes into the runs they compare. The functions, operand pairs and expectations must stay as they are.

The hot path of these tests is the loop at the end of each one, which hands every assembled function to Compare. Compare runs the function in both machines for each pair of an x and a y. AllOperands builds fourteen values: the twelve of Operands, a text and an array. One Compare over two such lists therefore covers 196 pairs, and each pair is one fused and one plain run. That work is the purpose of the tests and has to stay.

The set-up around it does not have to stay as it is. AllOperands() is written as an argument of Compare inside the loop, twice, so both lists are rebuilt for every function. In the two accumulation tests the call sits inside a second loop over zs, so the lists are rebuilt for every accumulator value too. Neither list depends on the name or on z, so each rebuild yields the same kinds of values in the same order.

A rebuild is more than filling a vector. AllOperands also copies a text and calls NewArray(2) on the fused machine, and neither it nor Compare frees that array. The arrays therefore pile up in the fused machine's table as the loop goes on, probably until TearDown resets the machine. The plain machine never gets them, so the two machines also drift apart in how much they hold, for no benefit to the comparison.

The accumulation test with four values in zs shows the scale. For two function names the present loop makes eight Compare calls, so it calls AllOperands sixteen times and creates sixteen arrays. With the lists built before the loop there are two calls and two arrays, and there are still eight Compare calls over the same pairs. In the test of computed values zs has six entries, so a single function costs twelve calls today. With the lists hoisted, the whole test costs two.

The simplest remedy is to build xs and ys as const locals before each loop and pass them in. Compare already takes both vectors by const reference and copies the chosen elements into a fresh args array before each pair, which it hands to Run as a pointer to const. A function that stores into its x parameter therefore changes a stack slot and never the shared list, so one function cannot influence the operands of the next. In the arithmetic test the text passed as z can be hoisted in the same way, because Compare copies it into args as well.

I considered a single list passed for both x and y, which would halve the remaining set-up. Today, however, the two arguments come from separate calls, so when both operands are arrays they are two different arrays. With one list they would be the same array, and the pair of two distinct arrays would drop out of the comparison. That would quietly narrow what the tests cover, so I keep two calls and say why in a comment at the first of them.

Caching the operands inside the fixture would also work, but the array belongs to the fused machine of the current test, so a cache would have to follow that machine's lifetime. It would also change a header that other fusion tests probably rely on. Locals declared after Load give the right lifetime without any of that. The machine exists by then, and the locals are gone before TearDown runs.

HasForm has a smaller cost of the same sort. It walks kScriptFusedForms and copies form.name into a std::string for every row before it looks at form.op. For a query about OpAddInt with the shape "_ACCK", the name of every float and comparison row it passes is copied and then rejected on its op. Testing the op first and continuing on a mismatch leaves only the rows of OpAddInt to copy. The size and suffix tests remain as they are, so the answer is the same for each op and shape.

The order of the runs does not change: functions are still visited in the order of names or cases, with z varying inside. The index numbers in a failure message, x# and y#, still point at the same kinds of operand, because the lists have the same layout. The test of a comparison followed by a jump keeps its check of the decoded kind ahead of its Compare call. Only the origin of the operands moves.

I don't see a new expectation to add, since the existing ones already pin the outcome: each pair must agree between the two machines, and the expected fused kinds must still be found. A check on how many arrays were made would pin an implementation detail of the test itself. I also expect the gain in total time to be modest, since the runs themselves probably dominate. Still, the repeated work is pure overhead, and the fused machine no longer gathers arrays in proportion to the number of functions.

@@ -32,8 +32,10 @@
 // "_ACCK") around the operation op.
 bool HasForm(int32_t op, const std::string& shape) {
   for (const ScriptFusedForm& form : kScriptFusedForms) {
+    // Most rows stand around other operations: their names are not copied.
+    if (form.op != op) continue;
     const std::string name = form.name;
-    if (form.op == op && name.size() > shape.size() &&
+    if (name.size() > shape.size() &&
         name.compare(name.size() - shape.size(), shape.size(), shape) == 0)
       return true;
   }
@@ -84,7 +86,15 @@
     }
   }
   Load(a);
-  for (const std::string& name : names) Compare(name, AllOperands(), AllOperands(), TextValue("old"));
+  // The operands are made once for all the functions: each AllOperands()
+  // call copies a text and makes one more array in the fused machine, and
+  // Compare copies what it passes, so no function changes them for the next.
+  // x and y come from two calls, so that a pair of arrays is a pair of
+  // different arrays.
+  const std::vector<ScriptValue> xs = AllOperands();
+  const std::vector<ScriptValue> ys = AllOperands();
+  const ScriptValue old = TextValue("old");
+  for (const std::string& name : names) Compare(name, xs, ys, old);
   EXPECT_GT(runs_, 0);
 
   // Two different NaNs (the ints -3 and -1 read as floats) added or
@@ -369,8 +379,12 @@
     EXPECT_EQ(made.find("_ACC") != std::string::npos, starts[k].second) << names[k] << " made " << made;
   }
   const ScriptValue zs[] = {IntValue(10), FloatValue(1.5f), Handle(3), Odd()};
+  // Made once for all the functions and accumulators; x and y hold
+  // different arrays.
+  const std::vector<ScriptValue> xs = AllOperands();
+  const std::vector<ScriptValue> ys = AllOperands();
   for (const std::string& name : names)
-    for (const ScriptValue& z : zs) Compare(name, AllOperands(), AllOperands(), z);
+    for (const ScriptValue& z : zs) Compare(name, xs, ys, z);
 }
 
 // The end of z = z P (x O y) where x and y came from elements: the
@@ -429,8 +443,12 @@
         << c.name << " made " << made;
   }
   const ScriptValue zs[] = {IntValue(10), FloatValue(1.5f), ScriptValue(), TextValue("4"), Handle(3), Odd()};
+  // Made once for all the functions and accumulators; x and y hold
+  // different arrays.
+  const std::vector<ScriptValue> xs = AllOperands();
+  const std::vector<ScriptValue> ys = AllOperands();
   for (const Case& c : cases)
-    for (const ScriptValue& z : zs) Compare(c.name, AllOperands(), AllOperands(), z);
+    for (const ScriptValue& z : zs) Compare(c.name, xs, ys, z);
 }
 
 TEST_F(FusionTest, LoopTestsMatchThePlainInstructions) {
@@ -477,7 +495,10 @@
     }
   }
   Load(a);
-  for (const std::string& name : names) Compare(name, AllOperands(), AllOperands(), IntValue(0));
+  // Made once for all the functions; x and y hold different arrays.
+  const std::vector<ScriptValue> xs = AllOperands();
+  const std::vector<ScriptValue> ys = AllOperands();
+  for (const std::string& name : names) Compare(name, xs, ys, IntValue(0));
 }
 
 TEST_F(FusionTest, TestsOfComputedValuesMatchThePlainInstructions) {
@@ -501,7 +522,10 @@
     }
   }
   Load(a);
-  for (const std::string& name : names) Compare(name, AllOperands(), AllOperands(), IntValue(0));
+  // Made once for all the functions; x and y hold different arrays.
+  const std::vector<ScriptValue> xs = AllOperands();
+  const std::vector<ScriptValue> ys = AllOperands();
+  for (const std::string& name : names) Compare(name, xs, ys, IntValue(0));
 }
 
 // A local compared with a constant whose result a jump tests next fuses as
@@ -526,11 +550,14 @@
       if (jump != 0) ReturnTested(a, jump); else Return(a);
     }
   Load(a);
+  // Made once for all the functions; x and y hold different arrays.
+  const std::vector<ScriptValue> xs = AllOperands();
+  const std::vector<ScriptValue> ys = AllOperands();
   for (const Case& c : cases) {
     const ScriptExecKind kind = KindAt(c.pc);
     const bool pushed = kind == EK_GtInt_LKC || kind == EK_EqInt_LKC;
     EXPECT_EQ(pushed, c.jump == 0) << c.name << " made " << kind;
-    Compare(c.name, AllOperands(), AllOperands(), IntValue(0));
+    Compare(c.name, xs, ys, IntValue(0));
   }
 }
 
